The sample configuration returned by GraphConfigText is one long literal in which the same facts are typed by hand several times. The element counts, the ids and the dotted references such as MediaSources.Cam1.VideoOutput all have to agree, and nothing ties them together. Giving the sample graph another camera, or renaming a worker, means finding every copy, and a missed one looks like a fault in the graph under test. Please have the counts, ids and references follow from a single description of the sample workers. The returned text must stay exactly as it is today.

GraphConfigText returns a single raw string literal that describes a small chain: two readers, a decoder for each, a mux, an encoder and a writer, plus one OSD. The text is correct as it stands. The trouble is that it states each fact about that chain more than once, and only the care of whoever changes it keeps the copies consistent.

Cam1 shows this well. It is written in its opening tag, in its closing tag and inside Dec1's VideoSource as MediaSources.Cam1.VideoOutput. Mux1 is spread wider still, because the encoder's VideoSource and the OSD's DrawOn both refer to it from other sections. The counts are separate facts again: MSCount says 2, VDCDCount says 2 and RVSInCount says 2, and each stands beside elements that a reader can only count by eye.

The cost appears as soon as the sample graph has to change. For a third camera I would have to raise MSCount, write a Cam3 element, raise VDCDCount, write a Dec3 element, raise RVSInCount, and add one IRVS and one RgnVs element. That is seven places for one idea. If I forget RVSInCount, the text is still well-formed XML, so the mistake probably surfaces only later, as a mux with a missing input, and looks like a defect in the graph code.

The cause is that the literal has no notion of a worker. I therefore want a small record that holds a worker's name and the text between its tags. The elements, the counts and the references can then all be derived from such records. stSampleWorker is that record, and it stays in an unnamed namespace because no other file needs it.

The references are where this helps most. SampleDecoders takes the list of readers and builds each VideoSource from the reader's own name. SampleMux takes the decoders in the same way, SampleEncoder takes the mux and SampleWriter takes the encoder. A consumer can then refer only to a worker that has been made, and renaming Mux1 means changing one string, which the encoder and the OSD both follow.

I considered named constants for the worker names, spliced into the existing literal. That would remove the duplicated names, but the counts and ids would still be typed by hand, and the two cameras would still be two copied blocks. Going the other way, a general XML builder would solve much more than this sample needs and would hide what the configuration looks like. Short functions that return text sit between the two.

I keep the section tags in the literal inside GraphConfigText. Someone who opens the function should still see the shape of the configuration from top to bottom: MediaSources, VideoDecoders, VideoMidProcessors, VideoEncoders, MediaWriters and OSDs. Only the content of each worker section comes from SectionWorkers, which writes the count element and then the workers numbered from 1. The OSD section keeps its typed count, since it holds a single OSD and describes no worker; only its DrawOn reference is derived.

The strictest requirement is that the returned text does not change by a single character. WorkerGraphTest.cpp loads this text, and tests probably also search it or replace pieces of it to make variants, so even a moved line break could matter. I therefore reproduce the current layout, including the six-space continuation lines inside the elements, instead of tidying it on the way.

Line breaks are the easiest thing to get wrong here. SectionWorkers puts a break before each worker and none after the last one, and the literal that follows it starts with a break before the closing section tag. For the decoders this yields the VDCDCount line, the Dec1 line, the Dec2 line and then the VideoDecoders closing tag, with no blank line and no joined lines. The other four worker sections use the same rule.

Tracing the first camera through the new code confirms the form. SampleReaders takes "a.mp4" while its list is empty, so the name is Cam1, and SectionWorkers gives it id 1. The result opens with Cam1 id="1", carries MSFullPath a.mp4 and STRMCOUNT 1, continues on the next line with the Stream element, and closes with the Cam1 tag. The present literal holds the same characters. The second file, "b.mp4", gives Cam2 with id 2, and the list size of 2 becomes MSCount.

The mux deserves the same check, because its inputs and regions sit on shared lines. For Dec1 and Dec2 the loop collects two IRVS elements with ids 1 and 2, and two RgnVs elements whose text equals their id. Joined without separators, they form the two lines that stand there now, and decoders.size() supplies RVSInCount 2. If "c.mp4" joined the file list, the three counts would become 3, and Cam3, Dec3, a third IRVS and a third RgnVs would appear without further work.

One value cannot be derived sensibly: the layout name PIP-1-On-1. It is chosen for two pictures, and a third camera probably needs a different layout. Guessing a layout from the number of decoders would invent a rule that the sample has no use for, so the name stays fixed text and a comment beside the mux says that it must suit the camera count. That keeps the one remaining manual decision visible.

A few C++ details need attention. A raw literal can be added to a std::string but not to another literal, so each concatenation has to have a std::string among its first two operands. In SampleReaders both the leading text and the file name are plain character pointers, hence the explicit std::string around the first. The camera files are a constexpr array of pointers, which needs no dynamic initialisation at program start. The strings are built on each call, which is negligible for a text of this size.

What has to be pinned down is equality with today's text, and the surest check is to compare the generated string once with the current literal, byte for byte. Beyond that, the graph tests that load this configuration exercise the names, references and counts through the real parser. I would not keep a permanent copy of the whole literal in a test, because that would bring back the duplication that this work removes.

@@ -127,45 +127,127 @@
     return table;
 }
 
+namespace
+{
+// One worker element of the sample configuration: its name, which is also its tag, and the text
+// between its tags.
+struct stSampleWorker
+{
+    std::string name;
+    std::string body;
+};
+
+// The file each camera reads. Every file adds a reader, a decoder and a mux input to the graph.
+constexpr const char *kCameraFiles[] = {"a.mp4", "b.mp4"};
+
+// The reference by which a consumer or an OSD names the video output of a worker.
+std::string VideoOutputOf(const std::string &section, const stSampleWorker &worker)
+{
+    return section + "." + worker.name + ".VideoOutput";
+}
+
+std::string NumberedElement(const std::string &tag, int32_t number, const std::string &text)
+{
+    return "<" + tag + " id=\"" + std::to_string(number) + "\">" + text + "</" + tag + ">";
+}
+
+// The content of a worker section: the count element, then the workers numbered from 1. The last
+// line has no line break, so the caller's text goes on with one.
+std::string SectionWorkers(const std::string &countTag, const std::vector<stSampleWorker> &workers)
+{
+    std::string text = "    <" + countTag + ">" + std::to_string(workers.size()) + "</" + countTag + ">";
+    int32_t number = 0;
+    for (const stSampleWorker &worker : workers)
+        text += "\n    " + NumberedElement(worker.name, ++number, worker.body);
+    return text;
+}
+
+std::vector<stSampleWorker> SampleReaders()
+{
+    std::vector<stSampleWorker> readers;
+    for (const char *file : kCameraFiles) {
+        const std::string name = "Cam" + std::to_string(readers.size() + 1);
+        readers.push_back({name, std::string("<MSTYPE>FILE</MSTYPE><MRType>FMPGAV</MRType><MSFullPath>") + file +
+                                     R"(</MSFullPath><STRMCOUNT>1</STRMCOUNT>
+      <Stream id="1"><StrmType>Video</StrmType><avStrmId>0</avStrmId></Stream>)"});
+    }
+    return readers;
+}
+
+// One decoder for each reader.
+std::vector<stSampleWorker> SampleDecoders(const std::vector<stSampleWorker> &readers)
+{
+    std::vector<stSampleWorker> decoders;
+    for (const stSampleWorker &reader : readers) {
+        const std::string name = "Dec" + std::to_string(decoders.size() + 1);
+        decoders.push_back({name, "<DecoderType>FFMPG</DecoderType><VideoSource>" +
+                                      VideoOutputOf("MediaSources", reader) + "</VideoSource>"});
+    }
+    return decoders;
+}
+
+// The mux takes every decoder and shows input n in region n. The layout is fixed text, so it has to
+// be chosen anew when the number of cameras changes.
+stSampleWorker SampleMux(const std::vector<stSampleWorker> &decoders)
+{
+    std::string inputs;
+    std::string regions;
+    int32_t number = 0;
+    for (const stSampleWorker &decoder : decoders) {
+        ++number;
+        inputs += NumberedElement("IRVS", number, VideoOutputOf("VideoDecoders", decoder));
+        regions += NumberedElement("RgnVs", number, std::to_string(number));
+    }
+    return {"Mux1", "<MPType>VMux</MPType><RVSInCount>" + std::to_string(decoders.size()) + "</RVSInCount>\n      " +
+                        inputs + "\n      <MuxLayout>PIP-1-On-1</MuxLayout>" + regions + R"(
+      <OutputWidth>640</OutputWidth><OutputHeight>360</OutputHeight><OutputFramerate>25</OutputFramerate>)"};
+}
+
+stSampleWorker SampleEncoder(const stSampleWorker &mux)
+{
+    return {"Enc1", "<EncoderType>FFMPG</EncoderType><VCodec>H264</VCodec><VideoSource>" +
+                        VideoOutputOf("VideoMidProcessors", mux) + R"(</VideoSource>
+      <Width>640</Width><Height>360</Height><BitRate>1000</BitRate><GopLengh>25</GopLengh>)"};
+}
+
+stSampleWorker SampleWriter(const stSampleWorker &encoder)
+{
+    return {"Rec1", R"(<MWType>FILE</MWType><Container>MP4</Container><RootFolder>records</RootFolder>
+      <VideoStreams>)" + VideoOutputOf("VideoEncoders", encoder) +
+                        "</VideoStreams><SegmentLength>10</SegmentLength><PushAtBegin>True</PushAtBegin>"};
+}
+} // namespace
+
 std::string GraphConfigText()
 {
     // Two cameras feed one decoder each, and the mux takes both decoders. The encoder takes the
     // mux, and the writer records the encoder's output: seven workers in all. The Datetime OSD is
     // drawn on the mux's output.
+    const std::vector<stSampleWorker> readers = SampleReaders();
+    const std::vector<stSampleWorker> decoders = SampleDecoders(readers);
+    const stSampleWorker mux = SampleMux(decoders);
+    const stSampleWorker encoder = SampleEncoder(mux);
+    const stSampleWorker writer = SampleWriter(encoder);
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Config>
   <MediaSources>
-    <MSCount>2</MSCount>
-    <Cam1 id="1"><MSTYPE>FILE</MSTYPE><MRType>FMPGAV</MRType><MSFullPath>a.mp4</MSFullPath><STRMCOUNT>1</STRMCOUNT>
-      <Stream id="1"><StrmType>Video</StrmType><avStrmId>0</avStrmId></Stream></Cam1>
-    <Cam2 id="2"><MSTYPE>FILE</MSTYPE><MRType>FMPGAV</MRType><MSFullPath>b.mp4</MSFullPath><STRMCOUNT>1</STRMCOUNT>
-      <Stream id="1"><StrmType>Video</StrmType><avStrmId>0</avStrmId></Stream></Cam2>
+)" + SectionWorkers("MSCount", readers) + R"(
   </MediaSources>
   <VideoDecoders>
-    <VDCDCount>2</VDCDCount>
-    <Dec1 id="1"><DecoderType>FFMPG</DecoderType><VideoSource>MediaSources.Cam1.VideoOutput</VideoSource></Dec1>
-    <Dec2 id="2"><DecoderType>FFMPG</DecoderType><VideoSource>MediaSources.Cam2.VideoOutput</VideoSource></Dec2>
+)" + SectionWorkers("VDCDCount", decoders) + R"(
   </VideoDecoders>
   <VideoMidProcessors>
-    <MProcCount>1</MProcCount>
-    <Mux1 id="1"><MPType>VMux</MPType><RVSInCount>2</RVSInCount>
-      <IRVS id="1">VideoDecoders.Dec1.VideoOutput</IRVS><IRVS id="2">VideoDecoders.Dec2.VideoOutput</IRVS>
-      <MuxLayout>PIP-1-On-1</MuxLayout><RgnVs id="1">1</RgnVs><RgnVs id="2">2</RgnVs>
-      <OutputWidth>640</OutputWidth><OutputHeight>360</OutputHeight><OutputFramerate>25</OutputFramerate></Mux1>
+)" + SectionWorkers("MProcCount", {mux}) + R"(
   </VideoMidProcessors>
   <VideoEncoders>
-    <VECDCount>1</VECDCount>
-    <Enc1 id="1"><EncoderType>FFMPG</EncoderType><VCodec>H264</VCodec><VideoSource>VideoMidProcessors.Mux1.VideoOutput</VideoSource>
-      <Width>640</Width><Height>360</Height><BitRate>1000</BitRate><GopLengh>25</GopLengh></Enc1>
+)" + SectionWorkers("VECDCount", {encoder}) + R"(
   </VideoEncoders>
   <MediaWriters>
-    <MWCount>1</MWCount>
-    <Rec1 id="1"><MWType>FILE</MWType><Container>MP4</Container><RootFolder>records</RootFolder>
-      <VideoStreams>VideoEncoders.Enc1.VideoOutput</VideoStreams><SegmentLength>10</SegmentLength><PushAtBegin>True</PushAtBegin></Rec1>
+)" + SectionWorkers("MWCount", {writer}) + R"(
   </MediaWriters>
   <OSDs>
     <OSDCount>1</OSDCount>
-    <OSD id="1"><DrawOn>VideoMidProcessors.Mux1.VideoOutput</DrawOn><OsdType>Datetime</OsdType><PosBase>LTCorner</PosBase>
+    <OSD id="1"><DrawOn>)" + VideoOutputOf("VideoMidProcessors", mux) + R"(</DrawOn><OsdType>Datetime</OsdType><PosBase>LTCorner</PosBase>
       <XShift>8</XShift><YShift>8</YShift><TextColor>White</TextColor><TextHeight>24</TextHeight></OSD>
   </OSDs>
 </Config>
